Some checks for failed field conversions pass when the conversion misbehaves. The empty-text check succeeds for a damaged NaN or -1.0 time stamp even if the buffer is never cleared, the damaged time case does not check its text, and the guard check misses a stray write further past the capacity. Make these checks catch such faults, keeping the existing cases, so that they really protect the conversions.

The field buffer is shared between the stored value and the text, and `text()` reads characters from its first byte up to the first zero. Values are stored little-endian, so the lowest byte of a damaged value is the first character a reader sees. If that byte is zero, `text()` returns an empty string even when `DateTimeFieldToFormatText` only returns false and writes nothing. The assertion on the empty text then proves nothing.

This happens with the values in use. -1.0 is stored as six zero bytes followed by F0 BF, and the usual NaN from `std::nan("")` also starts with zero bytes, so `badStamp.text()` is empty before the call. The time value 86400000 is 0x05265C00, whose lowest byte is zero too, and that case has no text assertion at all. Adding one for this value alone would be just as hollow. The day number -5 has no such problem, because its first byte is 0xFB.

I keep 86400000, since it is the boundary, and add 86400001, which is stored as 01 5C 26 05. If the conversion fails without clearing the buffer, `text()` now returns those bytes and the new assertion fails. For the time stamps I run each value twice, once as stored and once with the first byte set to 'x'. That byte is the lowest part of the fraction, so NaN stays NaN, 1e300 stays huge and -1.0 becomes a number very slightly below -1.0. Every one of them is still a damaged stamp. I prefer this to `std::nan("1")`, because the meaning of that argument depends on the library, whereas overwriting the byte states directly what the case needs. Clearing the text is the behaviour the test already states for damaged values, so the extra cases should hold with the present conversions.

The second weakness is in `guardIntact()`, which compares only `bytes[size]` with '#'. An overrun that runs on from the capacity is caught, but a single byte written further out is not. With a capacity of 10, a terminator placed at index 20, where a longer text would end, leaves `bytes[10]` alone and the function returns true. Checking each byte from `size` to the end of the array returns false for the same buffer. A plain loop is enough and needs no further header. The conversions promise never to write past the capacity they are given, so the stricter check asks for nothing new. It relies on the '#' filling being untouched by the setup, so a test text must fit its capacity together with its terminator.

The original values and expectations all stay. I also attach the value, and for stamps the round, to the assertion messages, because several cases now share the same lines and a failure should say which one broke.

@@ -34,7 +34,15 @@
     }
     void* data() { return bytes.data(); }
     std::string text() const { return bytes.data(); }
-    bool guardIntact() const { return bytes[size] == '#'; }
+    // Looks at all the filling after the capacity, not just its first byte: a terminator written at
+    // the end of a text that is too long would leave that first byte alone.
+    bool guardIntact() const
+    {
+        for (std::size_t i = size; i < bytes.size(); ++i)
+            if (bytes[i] != '#')
+                return false;
+        return true;
+    }
     // Reads the value from the start of the same bytes that held the text, because the conversions
     // replace the content in place.
     template <typename T> T value() const { return rtl::GetLE<T>(bytes.data(), size, 0); }
@@ -188,16 +196,27 @@
     rtl::PutLE<std::int32_t>(badDay.data(), badDay.size, 0, -5);
     EXPECT_FALSE(DateTimeFieldToFormatText(badDay.data(), badDay.size, 2, "dd.mm.yyyy", ""));
     EXPECT_EQ(badDay.text(), "");
-    Field badTime("");
     // 86400000 is one more than the last millisecond of a day, 86399999, and so the smallest value
-    // too large for a time field.
-    rtl::PutLE<std::int32_t>(badTime.data(), badTime.size, 0, 86400000);
-    EXPECT_FALSE(DateTimeFieldToFormatText(badTime.data(), badTime.size, 10, "", "hh:mm"));
+    // too large for a time field. Its lowest byte is zero and reads as an empty text by itself, so
+    // 86400001 is tried as well: its text is empty only if the conversion clears the buffer.
+    for (std::int32_t bad : {86400000, 86400001}) {
+        Field badTime("");
+        rtl::PutLE<std::int32_t>(badTime.data(), badTime.size, 0, bad);
+        EXPECT_FALSE(DateTimeFieldToFormatText(badTime.data(), badTime.size, 10, "", "hh:mm")) << bad;
+        EXPECT_EQ(badTime.text(), "") << bad;
+    }
+    // NaN and -1.0 start with a zero byte too. The second round puts an 'x' there, the lowest byte
+    // of the fraction, which leaves each of these values as bad as before.
     for (double bad : {std::nan(""), 1e300, -1.0}) {
-        Field badStamp("");
-        rtl::PutLE<double>(badStamp.data(), badStamp.size, 0, bad);
-        EXPECT_FALSE(DateTimeFieldToFormatText(badStamp.data(), badStamp.size, 11, "dd.mm.yyyy", "hh:mm"));
-        EXPECT_EQ(badStamp.text(), "");
+        for (bool marked : {false, true}) {
+            Field badStamp("");
+            rtl::PutLE<double>(badStamp.data(), badStamp.size, 0, bad);
+            if (marked)
+                badStamp.bytes[0] = 'x';
+            EXPECT_FALSE(DateTimeFieldToFormatText(badStamp.data(), badStamp.size, 11, "dd.mm.yyyy", "hh:mm"))
+                << bad << " " << marked;
+            EXPECT_EQ(badStamp.text(), "") << bad << " " << marked;
+        }
     }
 
     // A text longer than the buffer is never written past it.
